Strings and object keys go into the text of goValue exactly as they are, so a value that contains a line break spreads over several lines, although the result is meant to be one line. The diagnostics report prints such a value on its health line, where a break makes the rest look like a separate entry. Line breaks, tabs and other control characters in strings and keys, including the Unicode line and paragraph separators, should appear as visible escapes such as \n, \t or \u001b. Other text, including backslashes, should print as today, and key order should stay the same.

The comment at the top of the file says that it turns a JSON value into one line of text. The string branch of appendGo does not keep that promise, because it appends the bytes of the string with data() and size() and looks at none of them. The object branch does the same with each key. A line feed inside a string therefore lands in the output as a line feed, and the result is two lines.

This matters because of how the result is used. The diagnostics code appends goValue(*health) to "health: " and passes the whole text to line as one entry. If the health object carries a message with a line break, the second half of the message starts at the left margin, where a reader probably takes it for another entry. A carriage return or an escape character can be worse on a terminal, since it may overwrite or recolour what is already there.

Take the object {"error":"open failed\nretry later","ok":false}, where \n is the JSON escape for a line feed. At present the output is "map[error:open failed", then a real line break, then "retry later ok:false]". With the new code the output is map[error:open failed\nretry later ok:false] on a single line, with a backslash and the letter n where the break was.

I want the fix where the text is produced and not in the caller. A caller that receives the finished string could replace the line breaks itself, but then each caller has to remember to do it, and the opening comment would still be wrong. Inside appendGo there are exactly two places that copy text from the JSON value, the string branch and the key. Both can go through one helper, appendText.

I also consider printing strings in quotes with full JSON escaping, for example through the encoder in json.h. That would change the output of every ordinary string, and the header documents strings as bare. I keep them bare in the sense of having no quotes, and I replace only the characters that disturb a line. A string without such characters comes out byte for byte as before.

The set of characters needs a decision. The bytes below 0x20 and the byte 0x7f are the ASCII control characters, and each takes one byte. Some viewers also break a line at U+0085, U+2028 and U+2029, so ASCII alone would leave the promise half kept. I therefore include U+0080 to U+009F as a group, together with the two separators U+2028 and U+2029.

Those additional characters take several bytes in UTF-8, and controlAt recognises them by their byte sequences. U+0080 to U+009F are C2 80 to C2 9F, and the separators are E2 80 A8 and E2 80 A9. The upper bound 0x9f matters, because C2 A0 is the no-break space, which is ordinary text and has to pass through. A second input shows the three-byte case: the string "step 1", U+2028, "step 2" is copied with the raw separator today, and it becomes step 1\u2028step 2 under the new code.

A string can also end in the middle of a sequence if some code builds a value from malformed bytes. The parser replaces malformed UTF-8 with U+FFFD, so this should be rare, but controlAt must not read past the end in any case. Its small byte lambda returns 0 for a position outside the text. Since 0 matches none of the continuation bytes, a lone C2 or E2 at the end is treated as plain text and copied.

For the escapes I use the short forms \n, \r and \t, because those are what people recognise at once, and \u with four lower-case hex digits for the rest. Four digits are enough, as the highest code point in the set is U+2029. An embedded NUL becomes \u0000, which is also better than a byte that some viewers silently drop.

Backslashes already present in a string are a trade-off. If I doubled them, a Windows path would print differently from today, which is a high price for a report that people read. If I leave them alone, a string that literally contains a backslash and an n looks the same as one with a line feed. I accept that ambiguity, because the format cannot be parsed back anyway: strings have no quotes, and array items are separated by plain spaces.

Key order needs a little care. The members are sorted by kv->key() before anything is appended, so the comparison uses the stored keys and not their escaped form. With the keys "a\nb" and "a b", the line feed 0x0a sorts before the space 0x20, so "a\nb" comes first today and still does. Sorting the escaped text would put it second, because a backslash is 0x5c. I record this in the comment on the sort, so that nobody later moves the escaping ahead of it.

In appendText I copy runs of plain text in one append instead of byte by byte. The variable plain marks where the uncopied run begins, and it moves past each escaped character. For a string with nothing to escape the loop finds no match, and the final append copies the whole text. Two control characters in a row, as in a carriage return followed by a line feed, produce an empty run between them, which is harmless, and the output is \r\n as visible text.

Tests should pin down a top-level string with a line feed, a key with a tab, one control character that needs the \u form, and U+2028. They should also check what has to stay unchanged: a no-break space, an accented letter and a backslash in ordinary text. A case with the keys "a\nb" and "a b" fixes the order. The existing expectations for goValue that I know of use null and a number, and neither goes through the string branch or a key, so they should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON value into one line of text by walking it recursively and appending to a single
  * string. Numbers of every JSON kind pass through goFloat, which takes the shortest digits from
- * the standard library and places the decimal point or exponent itself.
+ * the standard library and places the decimal point or exponent itself. Strings and keys pass through
+ * appendText, which writes control characters as escapes so that the text stays on one line.
  */
 #include "base/go_value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -59,6 +61,69 @@
 
 namespace {
 
+// When `text`, which must not be empty, starts with a control character or a Unicode line or
+// paragraph separator, stores its code point in `code` and returns its length in bytes; else 0.
+size_t controlAt(std::string_view text, unsigned& code) {
+  // Positions past the end read as 0, which matches no continuation byte below.
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7f) {
+    code = first;
+    return 1;
+  }
+  // U+0080 to U+009F are C2 80 to C2 9F in UTF-8; C2 A0, the no-break space, is ordinary text.
+  if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) {
+    code = byte(1);
+    return 2;
+  }
+  // The separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+  if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+    code = 0x2000 + (byte(2) - 0x80);
+    return 3;
+  }
+  return 0;
+}
+
+// \n, \r and \t by their short names, any other code point as \u and four hex digits.
+void appendEscape(std::string& out, unsigned code) {
+  switch (code) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  constexpr std::string_view hex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xf];
+}
+
+// Appends `text` without quotes. Backslashes are not doubled: the text is for reading, not parsing.
+void appendText(std::string& out, std::string_view text) {
+  // Where the run of plain text that is not yet copied begins.
+  size_t plain = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned code = 0;
+    size_t length = controlAt(text.substr(i), code);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    out.append(text.substr(plain, i - plain));
+    appendEscape(out, code);
+    i += length;
+    plain = i;
+  }
+  out.append(text.substr(plain));
+}
+
 void appendGo(std::string& out, const json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::null:
@@ -79,7 +144,7 @@
       out += goFloat(v.get_double());
       return;
     case boost::json::kind::string:
-      out.append(v.get_string().data(), v.get_string().size());
+      appendText(out, std::string_view(v.get_string().data(), v.get_string().size()));
       return;
     case boost::json::kind::array: {
       out += '[';
@@ -94,7 +159,8 @@
     }
     case boost::json::kind::object: {
       // Sorting pointers gives a stable key order without copying the values or reordering the
-      // object.
+      // object. The keys compare as they are stored, so escapes in the output do not affect the
+      // order.
       std::vector<const boost::json::key_value_pair*> members;
       for (const auto& kv : v.get_object()) members.push_back(&kv);
       std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
@@ -103,7 +169,7 @@
       for (auto* kv : members) {
         if (!first) out += ' ';
         first = false;
-        out.append(kv->key().data(), kv->key().size());
+        appendText(out, std::string_view(kv->key().data(), kv->key().size()));
         out += ':';
         appendGo(out, kv->value());
       }
@@ -115,6 +181,8 @@
 
 }  // namespace
 
+// The result holds no line break, whatever the strings and keys contain, so a report can print it as
+// one entry.
 std::string goValue(const json::value& v) {
   std::string out;
   appendGo(out, v);
